When opening a web address from the update notice throws instead of reporting a failure, the reason is lost. If the opener throws after "Get Update" is pressed, the exception escapes into the frame and the notice stays up, although pressing a button should dismiss it. If the system's default handler throws on the background thread, the failure callback is not told. An exception while an address is being opened should be reported through the same failure callback as any other failure. Pressing either button should dismiss the notice whatever happens to the address.

There are two ways for an address to fail to open, and the present code handles only one of them. A failed Status is passed to the failed callback, which logs the reason. An exception is not passed to anything. UrlOpener promises that failed is called with the reason when the address could not be opened, and an exception is one way of not opening it.

The clearest case is the button branch in update_notification_buttons. When the clicked index is 1, it calls open_url first and modal_state.reset() second. If open_url throws, the reset is never reached and the exception leaves the function. The comment above says that either button clears modal_state, and in this case that is false. The editor window passes services_.open_url into show_modals, and modal_state lives in the editor's own state, which outlives the window. The same notice therefore probably comes back on the next frame that is drawn, or when the window is reopened.

The second case is open_url_on_own_thread. The work lambda tests the Status from open_with_default_handler, but an exception from that call skips the test and leaves the lambda. Threads started through platform run under a crash-log guard, so the host survives and a crash record is written, but failed is never called. The spawn has the same gap on the caller's side: a failed Status from try_spawn_detached reaches failed, while an exception goes up to whoever asked for the address.

I want one rule for all of these calls: an exception becomes a failed Status, and the existing failure path does the rest. A small template, status_of, runs a step that returns a Status and turns anything thrown into a Status that holds the exception's text, or "unknown exception" when the thrown object does not derive from std::exception. Both platform calls go through it. A second helper, request_url, does the same for the opener itself and then calls failed, so the link and the button need no try blocks of their own.

Catching only inside open_url_on_own_thread would be smaller, but UrlOpener is a std::function that callers supply, and a different or empty one can throw as well. Catching around the whole modal would be too coarse, because the rest of the notice would not be drawn in that frame and the catch could not tell which address had failed. Swapping the reset and the open alone would dismiss the notice, but the exception would still escape into the frame. I do move the reset first, because account_url() builds its string before request_url is entered, and the dismissal should not depend on that either.

Take an opener that throws std::runtime_error("no browser") and a click on "Get Update". With the present lines, the clicked index is 1, open_url throws, modal_state still holds the notice and nothing is logged here. With the new lines, modal_state is empty before the opener runs, and the callback logs "Failed to open URL: no browser" as an error. A click on "Later" gives index 0, so it clears the state and opens nothing, both before and after.

With the same opener, a click on "Release Notes" currently throws out of the function before the two buttons are laid out. Afterwards the callback logs "Could not open the release notes: no browser" as a warning, and the function goes on to draw the buttons. The notice stays open, as the comment there intends. If open_with_default_handler throws the same error on its own thread, failed now receives "no browser" there, where today it receives nothing.

Some edges remain. An exception from the default handler no longer reaches the thread guard, so it produces the callback's log line instead of a crash record; that suits a browser that would not start. In the work lambda I call failed outside status_of, so an exception thrown by the callback itself there is not mistaken for a failed open and does not cause a second call. An opener that calls failed and then throws is reported twice, which I accept because both reports are true. The signatures do not change, and an opener that returns normally is called with the same address as before.

A test should pass a throwing UrlOpener, click "Get Update", and check that no exception escapes and that modal_state is empty. A second test should click "Release Notes" with the same opener and check that the notice is still there and that "Later" still dismisses it. An empty UrlOpener is a cheap extra case, since calling it throws std::bad_function_call. The existing expectation that "Get Update" opens exactly account_url() should hold unchanged.

@@ -2,13 +2,16 @@
  * Draws the update notice as a modal and opens its web addresses without blocking the UI thread.
  * show_modals draws only while modal_state holds a notice. Either button clears it in
  * update_notification_buttons, and so does the modal's own close. Addresses are built from
- * MORVANE_UPDATE_HOST and handed to the UrlOpener with a callback that logs any failure.
+ * MORVANE_UPDATE_HOST and handed to the UrlOpener with a callback that logs any failure. An
+ * exception thrown while an address is being opened counts as a failure too: it goes to the same
+ * callback and does not escape into the frame.
  */
 #include "ui/editor/modals.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "platform/default_handler.hpp"
@@ -27,6 +30,30 @@
 namespace {
 constexpr const char* kTarget = "morvane::ui::editor::modals";
 constexpr Color32 kLinkColour = Color32::rgb(106, 176, 255);
+
+// Runs `step`, which returns a Status. An exception that leaves it becomes a failed Status with
+// the exception's text.
+template <class Step>
+Status status_of(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return morvane::failure(e.what());
+  } catch (...) {
+    return morvane::failure("unknown exception");
+  }
+}
+
+// Hands `url` to the opener. An opener that throws is reported through `failed`, like any other
+// address that could not be opened.
+void request_url(const UrlOpener& open_url, const std::string& url,
+                 const std::function<void(std::string reason)>& failed) {
+  const Status requested = status_of([&] {
+    open_url(url, failed);
+    return morvane::success();
+  });
+  if (!requested) failed(requested.error());
+}
 }  // namespace
 
 std::string release_notes_url() { return fmt::format("https://{}/morvane/release-notes", MORVANE_UPDATE_HOST); }
@@ -36,10 +63,12 @@
   // The work copies url and failed because the detached thread outlives this call. failed then
   // runs on that thread, or on the caller's thread when the spawn itself fails.
   auto work = [url, failed] {
-    if (const Status opened = platform::open_with_default_handler(url); !opened) failed(opened.error());
+    // failed is called outside status_of, so an exception of its own is not taken for a failed open.
+    const Status opened = status_of([&] { return platform::open_with_default_handler(url); });
+    if (!opened) failed(opened.error());
   };
-  if (const Status started = platform::try_spawn_detached("mv-open-url", work); !started)
-    failed(started.error());
+  const Status started = status_of([&] { return platform::try_spawn_detached("mv-open-url", work); });
+  if (!started) failed(started.error());
 }
 
 void update_notification_buttons(Ui& ui, const std::string& text, ModalState& modal_state,
@@ -56,18 +85,22 @@
   }
   if (link.clicked) {
     // The notice stays open; a failure is the toolkit's to report.
-    open_url(release_notes_url(), [](std::string reason) {
+    request_url(open_url, release_notes_url(), [](std::string reason) {
       MV_LOG_WARN("morvane::ui::toolkit", "Could not open the release notes: {}", reason);
     });
   }
   ui.add_space(10.0f);
   constexpr std::array<std::string_view, 2> labels = {"Later", "Get Update"};
   // button_row gives the pressed index, 0 for Later and 1 for Get Update. Either one clears
-  // modal_state, so the notice is gone from the next frame.
+  // modal_state before anything is opened, so the notice is gone from the next frame whatever
+  // happens to the address.
   if (const auto clicked = button_row(ui, labels, 110.0f)) {
-    if (*clicked == 1)
-      open_url(account_url(), [](std::string reason) { MV_LOG_ERROR(kTarget, "Failed to open URL: {}", reason); });
     modal_state.reset();
+    if (*clicked == 1) {
+      request_url(open_url, account_url(), [](std::string reason) {
+        MV_LOG_ERROR(kTarget, "Failed to open URL: {}", reason);
+      });
+    }
   }
   ui.add_space(10.0f);
 }
